Text crossing between C++ and Tcl has only one short cut, and it serves plain ASCII. One accented letter anywhere in a text sends the whole of it through character-by-character decoding and re-encoding, although the bytes of that letter are the same in standard UTF-8 and in Tcl's internal form. For an interface in Portuguese that is the common case. Make the conversion, in both directions, do per-character work only where the two forms really differ, and copy the rest as it stands. The converted text must stay byte for byte what it is today, including for invalid or half-paired input.

The present code decides how to treat a text with a single question: does ascii_simples hold for the whole of it? If it does, para_interno and de_interno return a plain copy, and the string constructor of Obj hands the caller's bytes straight to Tcl_NewStringObj. If a single byte is NUL or 0x80 and above, the answer is no, and the entire text goes through the loop that takes one character at a time.

That question is stricter than it needs to be. Standard UTF-8 and Tcl's internal form differ in two places: NUL, which Tcl writes as the two bytes C0 80, and characters above U+FFFF, which Tcl writes as a surrogate pair of three bytes each. A letter such as ã has the same two bytes in both forms, and a character such as € has the same three. For those characters the loop decodes the bytes to a code point and then writes the very same bytes back.

The cost falls on ordinary text. The program's own vocabulary is Portuguese, so a good share of the labels, names and messages that cross the boundary probably carry an accent. Each of them pays for the failed ASCII test, a temporary std::string in the constructor, a second failed ASCII test inside para_interno, and then one decode and one append per character. On the way out, de_interno does the same kind of work through ler_interno and comum::anexar_utf8.

So I replace the yes-or-no test with a question about position: starting at byte i, how far does the text run before the two forms disagree? I call that fim_igual. When it reaches the end of the text, the text needs no conversion at all, which covers ASCII as before and now accented text too. When it stops earlier, both conversions copy the stretch in one append, treat the one character that stopped it, and then ask again from the next byte.

The delicate part is what counts as equal, because both directions rely on the same answer. In bytes_iguais I accept ASCII other than NUL, two-byte sequences whose lead byte is C2 to DF, and three-byte sequences that are neither overlong nor a surrogate. An E0 followed by a byte below A0 is overlong, and an ED followed by a byte above 9F is half of a pair, so both return 0. Everything accepted is something comum::proximo_codigo decodes as valid, and something ler_interno reads as the same code point, so copying the bytes gives what decoding and re-encoding them gives.

Whatever is refused goes to the same readers as today. A truncated sequence, a stray continuation byte or an overlong form still reaches proximo_codigo on the way in and becomes U+FFFD. On the way out it still reaches ler_interno, which is more tolerant than the strict decoder. I keep that difference on purpose: the way out has to take any text Tcl holds, because Tk can leave half a pair behind after its own editing.

Four-byte sequences deserve a separate word. On the way out, a valid one would also survive a plain copy, but on the way in it must become a surrogate pair. I could give each direction its own rule, but then there would be two tables of byte ranges to keep right. One shared rule that stops at four bytes is simpler, and the per-character path already handles them correctly in both directions.

Take "São Paulo", which is ten bytes because ã takes two. Today the constructor finds the byte C3 after the S and calls para_interno, which finds it again, reserves a second buffer and decodes nine characters to produce the same ten bytes. With the new rule, fim_igual steps over S, accepts C3 A3 as two equal bytes and reaches 10, the size of the text. The constructor then passes the caller's own bytes to Tcl_NewStringObj, with no temporary string.

Now take "Olá 😀!", also ten bytes. fim_igual stops at byte 5, where the F0 of the emoji stands, so para_interno copies five bytes, writes U+1F600 as ED A0 BD ED B8 80 and copies the final "!", twelve bytes in all. Today's loop produces the same twelve bytes, one character at a time. Going back, de_interno copies five bytes, stops at ED A0, joins the two halves into U+1F600 and copies the "!".

This changes what is left for the slow path on the way in. Only NUL, a character above U+FFFF or an invalid byte can stop a stretch, so the one-byte and two-byte branches of anexar_unidade would never run again. I prefer not to keep dead branches, so the function gives way to anexar_par, which writes the two halves of one character, while para_interno writes C0 80 for NUL itself. The remaining case is U+FFFD, and comum::anexar_utf8 writes it as the same three bytes EF BF BD.

Plain ASCII must not get slower because of this, since it now goes through a more careful test. For that reason fim_igual first tries eight bytes at once through oito_ascii. Subtracting one from each byte sets a top bit if some byte was zero, and a byte of 0x80 or more already has its own top bit set, so one mask answers for both. I load the word with std::memcpy, which avoids any alignment concern, and I only do so when at least eight bytes remain.

In de_interno the pairing of surrogates needs care, because a stretch is now copied between characters. The copy happens only after the code has looked for the low half and moved i past it, so a pair is never split. If the high half is alone, i stays on the following character, the lone half becomes U+FFFD, and the copying resumes from that following character. A lone low half also stops the stretch, since its second byte is above 9F, and becomes U+FFFD as before.

A text that does contain an emoji is still measured twice up to its first difference when it comes through the constructor, once there and once in para_interno. Passing the position along would need another internal entry point for the conversion, and the repeated scan is cheap compared with the per-character work it replaces, so I leave it. The only other consequence is in the includes: std::all_of goes away, so <algorithm> gives place to <cstring> for std::memcpy and <utility> for the std::swap that the file uses.

The tests already check that text survives para_interno followed by de_interno, and that given internal bytes give expected UTF-8. Those checks should hold unchanged, because the results are meant to be identical. What is worth pinning down further is the borders: a NUL or an emoji at positions 7, 8 and 9 of an ASCII text, U+D7FF and U+E000 on either side of the surrogates, U+07FF and U+0800 where the length changes, and a sequence cut short at the end of the text. A half pair directly before an accented letter would cover the resumption of copying.

@@ -3,19 +3,62 @@
 
 #include <tcl.h>
 
-#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "comum/utf8.h"
 
 namespace vorelian::tk {
 namespace {
 
-// Text that Tcl stores byte for byte: ASCII without NUL.
-bool ascii_simples(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b != 0 && b < 0x80;
-  });
+// Whether the eight bytes at `p` are all ASCII without NUL: a byte above 0x7F
+// has its top bit set already, and a zero byte gets it from the subtraction.
+bool oito_ascii(const char* p) {
+  constexpr uint64_t uns = 0x0101010101010101;
+  constexpr uint64_t topos = 0x8080808080808080;
+  uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return (((v - uns) | v) & topos) == 0;
+}
+
+// Length of the character at byte `i` (< s.size()) when standard UTF-8 and
+// Tcl's internal form write it with the same bytes: any valid character up to
+// U+FFFF but NUL. 0 for all else (NUL, longer sequences, surrogates, overlong
+// or broken sequences), which has to be converted.
+size_t bytes_iguais(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const size_t resto = s.size() - i;
+  const unsigned char b = byte(i);
+  if (b < 0x80) return b != 0 ? 1 : 0;
+  if (b < 0xC2 || b > 0xEF || resto < 2) return 0;
+  const unsigned char segundo = byte(i + 1);
+  if ((segundo & 0xC0) != 0x80) return 0;
+  if (b < 0xE0) return 2;
+  if (resto < 3 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  if (b == 0xE0 && segundo < 0xA0) return 0;  // overlong
+  if (b == 0xED && segundo > 0x9F) return 0;  // half of a surrogate pair
+  return 3;
+}
+
+// End of the stretch from byte `i` that is the same in both forms.
+size_t fim_igual(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (s.size() - i >= 8 && oito_ascii(s.data() + i)) {
+      i += 8;
+      continue;
+    }
+    const size_t n = bytes_iguais(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends that stretch to `r` as it stands and moves `i` past it.
+void copiar_iguais(std::string& r, std::string_view s, size_t& i) {
+  const size_t fim = fim_igual(s, i);
+  r.append(s.data() + i, fim - i);
+  i = fim;
 }
 
 bool alto(char32_t c) {
@@ -46,45 +89,48 @@
   return b;
 }
 
-// A code unit below U+10000 (surrogates included) as Tcl stores it.
-void anexar_unidade(std::string& r, char32_t u) {
-  if (u == 0) {
-    r += "\xC0\x80";
-  } else if (u < 0x80) {
-    r += static_cast<char>(u);
-  } else if (u < 0x800) {
-    r += static_cast<char>(0xC0 | (u >> 6));
-    r += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
+// A character above U+FFFF as Tcl stores it: a surrogate pair, three bytes
+// for each half.
+void anexar_par(std::string& r, char32_t c) {
+  const auto metade = [&r](char32_t u) {
     r += static_cast<char>(0xE0 | (u >> 12));
     r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     r += static_cast<char>(0x80 | (u & 0x3F));
-  }
+  };
+  metade(0xD800 + ((c - 0x10000) >> 10));
+  metade(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
 }  // namespace
 
 std::string para_interno(std::string_view utf8) {
-  if (ascii_simples(utf8)) return std::string(utf8);
+  size_t i = fim_igual(utf8, 0);
+  if (i == utf8.size()) return std::string(utf8);
   std::string r;
   r.reserve(utf8.size() + 8);
-  for (size_t i = 0; i < utf8.size();) {
+  r.append(utf8.data(), i);
+  while (i < utf8.size()) {
+    // Only NUL, a character above U+FFFF or an invalid byte ends a stretch.
     const char32_t c = comum::proximo_codigo(utf8, i);  // invalid bytes: U+FFFD
-    if (c > 0xFFFF) {
-      anexar_unidade(r, 0xD800 + ((c - 0x10000) >> 10));
-      anexar_unidade(r, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (c == 0) {
+      r += "\xC0\x80";
+    } else if (c > 0xFFFF) {
+      anexar_par(r, c);
     } else {
-      anexar_unidade(r, c);
-    }
+      comum::anexar_utf8(r, c);
+    }
+    copiar_iguais(r, utf8, i);
   }
   return r;
 }
 
 std::string de_interno(std::string_view interno) {
-  if (ascii_simples(interno)) return std::string(interno);
+  size_t i = fim_igual(interno, 0);
+  if (i == interno.size()) return std::string(interno);
   std::string r;
   r.reserve(interno.size());
-  for (size_t i = 0; i < interno.size();) {
+  r.append(interno.data(), i);
+  while (i < interno.size()) {
     char32_t c = ler_interno(interno, i);
     if (alto(c) && i < interno.size()) {
       size_t j = i;
@@ -95,6 +141,7 @@
       }
     }
     comum::anexar_utf8(r, c);  // a lone surrogate becomes U+FFFD
+    copiar_iguais(r, interno, i);
   }
   return r;
 }
@@ -109,7 +156,7 @@
 }
 
 Obj::Obj(std::string_view texto_utf8) {
-  if (ascii_simples(texto_utf8)) {
+  if (fim_igual(texto_utf8, 0) == texto_utf8.size()) {  // nothing to convert
     obj_ = Tcl_NewStringObj(texto_utf8.data(), static_cast<int>(texto_utf8.size()));
   } else {
     std::string interno = para_interno(texto_utf8);
